When a file is refused as a document, the reason gives only a byte count or an impossible part count. Someone who picked a photo reads "page 1 claims 10000 parts", and the reason does not even name the file, although a missing file's reason does. The reason should also name the path when a file was read from disk. Where the content shows it, the reason should say that the file looks like a common image, PDF or ZIP, is all zeros, or may be a document cut off part way. Which files open must not change.

The refusal logic makes two checks. If `bytes.size()` is below `kDocumentSize`, the reason states the two sizes. Otherwise it walks the pages and stops at the first whose stored count is below 1 or above `kSlotsPerPage`, and the reason states that page and its count. Both checks are right about whether the file can open, but they describe a symptom. They say nothing about what the file probably is.

The symptom is misleading in the commonest mistake, which is picking another file. A large photo passes the size check, so its compressed data is read as a part count. The resulting sentence about page 1 sounds like a damaged document, although there never was one. Someone who reads that reason in a log may start looking for a backup instead of noticing the wrong file name.

`ReadDocumentFile` has a second gap. Its branches for a missing file, a non-regular file and a failed read all start with "cannot open" and the path. The branch for a file that was read returns the result of `DecodeDocument` as it is, so a refusal there carries no path. The branch where the content is at fault is therefore the one that does not say which file it means.

I keep the two checks as the only judges of whether bytes are a document and move them into `defectOf`. `refusalOf` then calls `defectOf` and, only when that finds something wrong, appends what `resemblanceOf` can tell. The existing sentence stays at the front, so its numbers are still there for whoever wants them, and the new clause follows after a semicolon.

The tempting alternative is to look at the first bytes before anything else and refuse a JPEG or PNG straight away. I don't want that, because a document starts with ordinary record fields and has no magic number of its own. A signature match in front of the checks could turn away a file that opens today. By asking for the resemblance only after a refusal, a chance match can at worst add a wrong hint to a file that is refused anyway.

The signatures go into a small table of offset, bytes and kind. It covers JPEG, PNG, GIF, WebP, PDF and ZIP, which are the likely neighbours of a document that holds pictures. The offset is needed for WebP, whose name stands at byte 8 after a general container header. I leave BMP out, since its signature is only two letters and would say too little about a file that might be a damaged document.

Two more cases concern real documents that were damaged. The first is a file of nothing but zero bytes, which can be left behind when a machine loses power before data reaches the disk. Today a full-sized one is refused with "page 1 claims 0 parts". The clause says "every byte read is zero" rather than calling the whole file zero, because `ReadRegularFile` is called with a limit and may hand over only the start of a very long file.

The second is a document whose end is missing. If the size is too small, `resemblanceOf` divides it by `kPageBlockSize` to get the number of complete page blocks, and it checks the part count of each. When there is at least one such block and all of them hold a possible count, the reason says that the file may be a document cut off after that page. The wording stays cautious, because a few plausible integers are evidence and not proof.

Both that check and the main one need the first page with an impossible count, so `firstBadPage` takes the number of pages to look at and returns an index or -1. It applies the same bounds as before, below 1 or above `kSlotsPerPage`. Sharing it keeps the cut-off hint from accepting a count that the real check would refuse. The caller must pass only pages that are fully inside the bytes: `defectOf` does so after the size check, and `resemblanceOf` does so through the division.

Take a photo that is longer than a document, starts with FF D8 FF, and has bytes 10 27 00 00 where page 1 keeps its count. Those read as 10000. Today the whole reason is "page 1 claims 10000 parts (1 to 40 are possible)". Read from photo.jpg, it becomes "cannot open photo.jpg: page 1 claims 10000 parts (1 to 40 are possible); the file starts like a JPEG image".

Now take the first 40000 bytes of a sound document. The header sets `kDocumentSize` to 186440 and `kPageBlockSize` to 15532, so two blocks are complete and the third is partial. Today the reason is "the file holds 40000 bytes, fewer than the 186440 of a document". The new one continues with "; the file may be a document cut off after page 2", and `ReadDocumentFile` again puts the path in front.

Some inputs deliberately get no extra clause. An empty file already reads as holding 0 bytes, so the zero test excludes it, since `std::all_of` would otherwise succeed on nothing. A short file with less than one complete block, no known signature and at least one non-zero byte keeps its plain sentence. The signature comparison first checks that the file is long enough, so a file of a few bytes is safe with the WebP entry at offset 8. For a refused file the extra work is small, as the zero scan stops at the first other byte.

For the path I add `cannotOpen`, which builds the shared prefix and is used by every refusing branch of `ReadDocumentFile`. The texts for missing, non-regular and unreadable files come out exactly as they do now. It passes path and reason to a single `arg` call, because two chained calls would replace a "%2" that happens to stand in a file name. A caller that compares the text of a content refusal exactly would notice the new prefix, and the command line tool and the open command both read through this function, so that still has to be checked there.

Tests should pin down the JPEG reason and the cut-off reason with its page number, plus an all-zero buffer of `kDocumentSize` bytes and an empty one that gets no clause. One case matters most: a valid document whose first record begins with the bytes of a signature must still open. Another should write a bad file, read it through `ReadDocumentFile`, and expect the path in the error. A short file whose first complete page has a count of 0 or 41 should get no cut-off hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/document/ExtensionBlock.h"
 #include "model/files/RegularFile.h"
@@ -11,6 +12,22 @@
 namespace
 {
 
+// How files of other kinds begin, which are easily picked where a document was meant.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "%PDF-", "a PDF file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
 // Slots actually written or read for a page: a count outside 1..40 never reaches past
 // the forty records of the block.
 int usedSlots(int32_t partCount)
@@ -21,6 +38,45 @@
 DecodedDocument refused(const QString& why)
 {
     return DecodedDocument{nullptr, why, {}};
+}
+
+DecodedDocument cannotOpen(const QString& path, const QString& why)
+{
+    return refused(QStringLiteral("cannot open %1: %2").arg(path, why));
+}
+
+int32_t partCountAt(const QByteArray& bytes, int page)
+{
+    return GetI32(bytes.constData() + page * kPageBlockSize + kPartCountOffset);
+}
+
+// The first of the leading `pages` page blocks, all inside `bytes`, whose part count is
+// impossible; -1 when there is none.
+int firstBadPage(const QByteArray& bytes, int pages)
+{
+    for (int p = 0; p < pages; ++p) {
+        const int32_t count = partCountAt(bytes, p);
+        if (count < 1 || count > kSlotsPerPage) return p;
+    }
+    return -1;
+}
+
+// What refused `bytes` seem to be, as a clause ending the reason, or an empty text when
+// nothing shows it. Only a hint: a document that opens is never judged by its first bytes.
+QString resemblanceOf(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const Signature& sig : kSignatures) {
+        if (all.size() >= sig.offset + sig.bytes.size() &&
+            all.substr(sig.offset, sig.bytes.size()) == sig.bytes)
+            return QStringLiteral("; the file starts like %1").arg(QLatin1String(sig.kind));
+    }
+    if (!all.empty() && std::all_of(all.begin(), all.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("; every byte read is zero");
+    const int whole = static_cast<int>(bytes.size() / kPageBlockSize);
+    if (bytes.size() < kDocumentSize && whole > 0 && firstBadPage(bytes, whole) < 0)
+        return QStringLiteral("; the file may be a document cut off after page %1").arg(whole);
+    return QString();
 }
 
 } // namespace
@@ -51,22 +107,27 @@
     if (!block.isEmpty()) std::memcpy(base + kDocumentSize, block.constData(), block.size());
 }
 
-// Why `bytes` are no document, or an empty text.
-static QString refusalOf(const QByteArray& bytes)
+// What keeps `bytes` from being a document, or an empty text.
+static QString defectOf(const QByteArray& bytes)
 {
     if (bytes.size() < kDocumentSize)
         return QStringLiteral("the file holds %1 bytes, fewer than the %2 of a document")
             .arg(bytes.size())
             .arg(kDocumentSize);
-    for (int p = 0; p < kPageCount; ++p) {
-        const int32_t count = GetI32(bytes.constData() + p * kPageBlockSize + kPartCountOffset);
-        if (count < 1 || count > kSlotsPerPage)
-            return QStringLiteral("page %1 claims %2 parts (1 to %3 are possible)")
-                .arg(p + 1)
-                .arg(count)
-                .arg(kSlotsPerPage);
-    }
-    return QString();
+    const int bad = firstBadPage(bytes, kPageCount);
+    if (bad < 0) return QString();
+    return QStringLiteral("page %1 claims %2 parts (1 to %3 are possible)")
+        .arg(bad + 1)
+        .arg(partCountAt(bytes, bad))
+        .arg(kSlotsPerPage);
+}
+
+// Why `bytes` are no document, with what they seem to be where that shows, or an empty text.
+static QString refusalOf(const QByteArray& bytes)
+{
+    QString reason = defectOf(bytes);
+    if (!reason.isEmpty()) reason += resemblanceOf(bytes);
+    return reason;
 }
 
 static QStringList fill(const QByteArray& bytes, Document& doc)
@@ -113,17 +174,20 @@
     // length then points past the end, and the fixed part still opens.
     const RegularFileRead read = ReadRegularFile(path, kDocumentFileLimit, true);
     switch (read.status) {
-    case RegularFileRead::Status::Read:
-        return DecodeDocument(read.bytes);
+    case RegularFileRead::Status::Read: {
+        DecodedDocument decoded = DecodeDocument(read.bytes);
+        if (!decoded.doc) return cannotOpen(path, decoded.error);
+        return decoded;
+    }
     case RegularFileRead::Status::Missing:
-        return refused(QStringLiteral("cannot open %1: no such file").arg(path));
+        return cannotOpen(path, QStringLiteral("no such file"));
     case RegularFileRead::Status::NotRegular:
-        return refused(QStringLiteral("cannot open %1: not a regular file").arg(path));
+        return cannotOpen(path, QStringLiteral("not a regular file"));
     case RegularFileRead::Status::TooLarge:
     case RegularFileRead::Status::Failed:
         break;
     }
-    return refused(QStringLiteral("cannot open %1: it cannot be read").arg(path));
+    return cannotOpen(path, QStringLiteral("it cannot be read"));
 }
 
 QString DocumentWarningMessage(const QStringList& warnings)
